The whole-table material search does work that its criteria do not call for. The first search after a load matches commercial names to materials by CAS number even when no name is asked for. Each text criterion is looked for in every material, including those an earlier criterion has already ruled out. Commercial names are searched even when no remaining material needs them.

Make the cost of a search follow its criteria, so that a narrow combined search gets cheaper with each text criterion that rules materials out. The flags returned for tables as loaded must stay exactly what they are.

The whole-table `MaterialFilter` starts with a `result` vector of ones and narrows it criterion by criterion. The narrowing only happens in the final `result[r] &= hit[r]` loops, however. Each text criterion first gets a fresh `hit` vector of zeros, and `mark` then looks through the whole table to fill it. A record that `result` already holds as 0 is searched as thoroughly as one that is still in play.

The name criterion is the most expensive one. It looks in three name fields, then in the whole synonyms table, and then carries the synonym hits over to the materials through the CAS groups. All of this runs before the odour, performance and application criteria are considered. It also searches the synonyms when every material still in question already has the criterion in one of its own names.

The third piece of excess work is in `prepared`. When either load id changes, it calls `joinByCas` at once if there is a synonyms table. The comment on `Prepared` says that a field is prepared the first time a search needs it, and the text columns follow that rule. The join does not: a search for an odour alone still pays for hashing every CAS number after a load. Only the name criterion reads `materialGroup` and `synonymGroup`.

What is missing is a way to tell the search step which records still matter. I introduce a small struct, `Candidates`, that holds one flag per record and the number of flags set. The function that replaces `mark`, called `holding`, takes the candidates and returns a flag vector that is 1 only for candidates whose text holds the criterion. Its result is therefore always a subset of the candidates, and it can become the next set of candidates directly, without a separate loop that combines two vectors.

Knowing the candidates does not make a buffer search over the whole column cheaper, so `holding` needs two ways to work. While many candidates remain, searching the prepared column in one go is the right choice, and hits on records that are no longer candidates are discarded by copying the candidate flag. When few remain, it is better to read just their texts with `occursIn`. That path already exists in `mark` for criteria that the prepared texts cannot serve, so I reuse it and restrict it to candidates. A few survivors also no longer cause a column to be prepared for a whole table.

The switch between the two needs a threshold. `occursIn` compares one character at a time, while the prepared search is presumably much faster per character, so the share of candidates must be small before reading them singly pays off. I take one record in 32, as `count <= flags.size() / 32`. This is a judgement and not a measured value, and a benchmark may justify moving it. The results do not depend on it for tables as loaded. With no candidates left the condition always holds, so an exhausted search prepares no column and reads no text.

Take 3200 materials and a search for an odour and a performance text, where the odour leaves 40 materials. Under the present lines the performance criterion is searched for in the prepared column of all 3200 records, which is built first if this is its first use. Under the new lines 3200 / 32 is 100, and 40 is not more than 100, so the performance text of 40 records is read and the other 3160 are skipped. If the odour left 500 materials instead, the column would be searched as it is today.

The order of the criteria matters more now. I put odour, performance and application first and the name after them, because the name is the criterion that may need a second table and the join. The criteria are combined with a logical and, so the order cannot affect the flags. I considered sorting the criteria by expected selectivity, but nothing in this code can estimate that without searching, so a fixed order is the honest choice. The required ratings stay last, working on `result` as before.

The commercial names move into a function of their own, `markByCommercialName`. It first compares `hit` with the candidate flags. Because `hit` is a subset and both vectors hold only 0 and 1, equality means that every candidate already has the criterion in one of its own names, and the function returns without touching the synonyms. Otherwise it collects the CAS groups of the candidates that still miss the criterion, and makes the synonyms in those groups the candidates of a second call to `holding`.

A small example shows that the outcome is the same. Material 0 is named "Rose oxide" with odour "green". Material 1 is named "Linalool" with odour "floral" and has the commercial name "Rosewood base". For name "rose" and odour "floral", the present lines mark material 0 by its own name and material 1 by its commercial name, giving 1, 1, and the odour then reduces this to 0, 1. The new lines get 0, 1 from the odour first. The name search finds nothing among the candidates, only material 1's group is wanted, and "Rosewood base" sets its flag, so the result is again 0, 1.

Synonyms whose CAS number no material has carry the group -1. The present code skips them after searching their names, while the new code never makes them candidates. The later loop over `nameHit` can therefore index `inGroup` without testing for -1, since a hit is always a candidate. Several materials sharing a CAS number still share a group, and the loop at the end sets `hit` only for candidates, which keeps the subset property.

The join becomes lazy through a `joined` flag in `Prepared`. I prefer the flag to testing whether `materialGroup` is empty, because it says plainly what has been done. `prepared` still replaces the whole struct when a load id changes, so the flag falls back to false together with the groups, and a join can never outlive the tables it was made from. `joinByCas` sets it only at its end, once both group vectors are filled.

One difference needs stating. If a table holds a changed value that has not been posted, `Table::text` returns the changed value, while a column prepared earlier still holds the old one. Reading a few candidates directly then sees the newer text. This can only arise on a table open for maintenance, and for tables as loaded both paths read the same texts. Criteria containing a surrogate or a zero character keep going text by text, but now only through the candidates.

Tests should compare the flags with the single-record filter over a table large enough to reach both paths. With fewer than 32 records the direct path is taken only when no candidate is left, so a handful of materials does not exercise it. I would use a few hundred records and combine criteria so that one case leaves many candidates and another leaves one or two. Other useful cases are a material found only by its commercial name after the odour has narrowed the set, two materials sharing a CAS number, an odour-only search followed by a name search on the same load, and a search without a synonyms table.

@@ -271,7 +271,8 @@
 };
 
 // Texts of the materials and their commercial names, prepared once per load of the two
-// tables; a field is prepared the first time a search needs it.
+// tables; a field, and likewise the join of the two tables, is prepared the first time a
+// search needs it.
 struct Prepared
 {
     quint64 materialsLoad = 0;
@@ -281,6 +282,7 @@
     // CAS text; a commercial name whose CAS no material has gets -1.
     std::vector<int> materialGroup, synonymGroup;
     int groups = 0;
+    bool joined = false; // whether the groups are filled in
 };
 
 FoldedColumn* column(std::unique_ptr<FoldedColumn>& slot, const data::Table& table,
@@ -325,6 +327,7 @@
         const QStringView cas = sCas >= 0 ? synonyms.text(r, sCas) : QStringView();
         p.synonymGroup[static_cast<size_t>(r)] = groupOf.value(cas, -1);
     }
+    p.joined = true;
 }
 
 Prepared& prepared(const data::Table& materials, const data::Table* synonyms)
@@ -335,11 +338,26 @@
         p = Prepared();
         p.materialsLoad = materials.loadId();
         p.synonymsLoad = synonymsLoad;
-        if (synonyms)
-            joinByCas(p, materials, *synonyms);
     }
     return p;
 }
+
+// The records of a table in which a criterion still has to be looked for: a flag (0 or 1) for
+// each record and the number of flags set.
+struct Candidates
+{
+    std::vector<unsigned char> flags;
+    size_t count;
+
+    explicit Candidates(std::vector<unsigned char> set)
+        : flags(std::move(set)),
+          count(static_cast<size_t>(std::count(flags.begin(), flags.end(), 1)))
+    {
+    }
+    // Whether reading the candidates one by one is less work than searching the prepared texts
+    // of the whole table, which go by many characters at a time. Always so when none is left.
+    bool few() const { return count <= flags.size() / 32; }
+};
 
 // The criterion as the prepared texts hold it, or an empty array when it cannot be searched
 // there (a zero character or a surrogate) and each text has to be read instead.
@@ -351,25 +369,62 @@
     return criterion.toUtf8();
 }
 
-// Marks in flags the records whose texts (fields of table) hold criterion; slot keeps the
-// prepared texts. Criteria the prepared texts cannot serve are looked for text by text.
-void mark(std::vector<unsigned char>& flags, const QString& criterion, const data::Table& table,
-          std::unique_ptr<FoldedColumn>& slot, std::initializer_list<QString> fields)
-{
+// One flag per record of table: 1 for the candidates whose texts (fields of table) hold
+// criterion; slot keeps the prepared texts. When the candidates are few, or the prepared texts
+// cannot serve the criterion, the candidates are read text by text.
+std::vector<unsigned char> holding(const QString& criterion, const Candidates& among,
+                                   const data::Table& table, std::unique_ptr<FoldedColumn>& slot,
+                                   std::initializer_list<QString> fields)
+{
+    std::vector<unsigned char> hit(among.flags.size(), 0);
     const QByteArray needle = searchable(criterion);
-    if (!needle.isEmpty()) {
+    if (!needle.isEmpty() && !among.few()) {
         column(slot, table, fields)->find(needle, [&](int r) {
-            flags[static_cast<size_t>(r)] = 1;
+            hit[static_cast<size_t>(r)] = among.flags[static_cast<size_t>(r)];
         });
-        return;
+        return hit;
     }
     std::vector<int> numbers;
     for (const QString& f : fields)
         numbers.push_back(table.fieldIndex(f));
-    for (int r = 0; r < table.recordCount(); ++r)
+    for (size_t r = 0; r < hit.size(); ++r) {
+        if (!among.flags[r])
+            continue;
         for (int f : numbers)
-            if (f >= 0 && occursIn(criterion, table.text(r, f)))
-                flags[static_cast<size_t>(r)] = 1;
+            if (f >= 0 && occursIn(criterion, table.text(static_cast<int>(r), f)))
+                hit[r] = 1;
+    }
+    return hit;
+}
+
+// Adds to hit, which marks the candidates of left that hold criterion in their own names, those
+// that hold it in a commercial name. Only the commercial names of the others are looked at.
+void markByCommercialName(std::vector<unsigned char>& hit, const Candidates& left,
+                          const QString& criterion, Prepared& p, const data::Table& materials,
+                          const data::Table& synonyms)
+{
+    if (hit == left.flags)
+        return;
+    if (!p.joined)
+        joinByCas(p, materials, synonyms);
+    std::vector<unsigned char> wanted(static_cast<size_t>(p.groups), 0);
+    for (size_t r = 0; r < hit.size(); ++r)
+        if (left.flags[r] && !hit[r])
+            wanted[static_cast<size_t>(p.materialGroup[r])] = 1;
+    std::vector<unsigned char> names(p.synonymGroup.size(), 0);
+    for (size_t s = 0; s < names.size(); ++s)
+        if (p.synonymGroup[s] >= 0)
+            names[s] = wanted[static_cast<size_t>(p.synonymGroup[s])];
+
+    const std::vector<unsigned char> nameHit = holding(
+        criterion, Candidates(std::move(names)), synonyms, p.commercialNames, {model::fields::name});
+    std::vector<unsigned char> inGroup(static_cast<size_t>(p.groups), 0);
+    for (size_t s = 0; s < nameHit.size(); ++s)
+        if (nameHit[s])
+            inGroup[static_cast<size_t>(p.synonymGroup[s])] = 1;
+    for (size_t r = 0; r < hit.size(); ++r)
+        if (left.flags[r])
+            hit[r] |= inGroup[static_cast<size_t>(p.materialGroup[r])];
 }
 
 } // namespace
@@ -378,40 +433,30 @@
                                           const data::Table& materials, const data::Table* synonyms)
 {
     const size_t n = static_cast<size_t>(materials.recordCount());
-    std::vector<unsigned char> result(n, 1);
     Prepared& p = prepared(materials, synonyms);
+    // Each criterion is looked for only in the materials that met the ones before it. The name
+    // comes after the other texts, as it alone may need the second table.
+    Candidates left(std::vector<unsigned char>(n, 1));
     const auto require = [&](const QString& typed, std::unique_ptr<FoldedColumn>& slot,
                              std::initializer_list<QString> fields) {
         const QString c = normaliseCriterion(typed);
-        if (c.isEmpty())
-            return;
-        std::vector<unsigned char> hit(n, 0);
-        mark(hit, c, materials, slot, fields);
-        for (size_t r = 0; r < n; ++r)
-            result[r] &= hit[r];
+        if (!c.isEmpty())
+            left = Candidates(holding(c, left, materials, slot, fields));
     };
-
-    const QString name = normaliseCriterion(criteria.name);
-    if (!name.isEmpty()) {
-        std::vector<unsigned char> hit(n, 0);
-        mark(hit, name, materials, p.names,
-             {model::fields::name, model::fields::name1, model::fields::name2});
-        if (synonyms) {
-            std::vector<unsigned char> inGroup(static_cast<size_t>(p.groups), 0);
-            std::vector<unsigned char> synonymHit(static_cast<size_t>(synonyms->recordCount()), 0);
-            mark(synonymHit, name, *synonyms, p.commercialNames, {model::fields::name});
-            for (size_t s = 0; s < synonymHit.size(); ++s)
-                if (synonymHit[s] && p.synonymGroup[s] >= 0)
-                    inGroup[static_cast<size_t>(p.synonymGroup[s])] = 1;
-            for (size_t r = 0; r < n; ++r)
-                hit[r] |= inGroup[static_cast<size_t>(p.materialGroup[r])];
-        }
-        for (size_t r = 0; r < n; ++r)
-            result[r] &= hit[r];
-    }
     require(criteria.odour, p.odour, {model::fields::odour});
     require(criteria.performance, p.performance, {model::fields::performance});
     require(criteria.application, p.application, {model::fields::application});
+
+    const QString name = normaliseCriterion(criteria.name);
+    if (!name.isEmpty()) {
+        std::vector<unsigned char> hit =
+            holding(name, left, materials, p.names,
+                    {model::fields::name, model::fields::name1, model::fields::name2});
+        if (synonyms)
+            markByCommercialName(hit, left, name, p, materials, *synonyms);
+        left = Candidates(std::move(hit));
+    }
+    std::vector<unsigned char> result = std::move(left.flags);
 
     if (criteria.anyRequired()) {
         const int stabil = materials.fieldIndex(model::fields::stabil);
